The argument reduction in det_math is written out three times: for whole turns, for quarter turns and for multiples of ln 2. The running-term loop behind sine, cosine and exponential is also repeated three times with only small differences. The functions promise identical bits on every machine, so a correction made to one copy and missed in another would be hard to notice. Please state the shared arithmetic once, and let expExact and logExact read as reduction, series and reconstruction. Results must stay bit-identical for all finite arguments they accept today, and the public interface must not change.

The same two steps appear in three functions. reduceToPi computes std::floor(x / turn + 0.5) and subtracts that many turns, sinExact does it again with a quarter turn, and expExact does it again with kLn2. In each case the code finds the nearest whole multiple of a step and keeps the remainder. The variable names differ, but the operations and their order are the same.

The series have a similar overlap. sinSeries, cosSeries and the loop inside expExact all start a term and a sum at the same value, multiply the term by a fixed factor, divide it by an integer that depends on n, and add it to the sum. They differ only in the first term, the factor, the number of steps and the divisor. A reader has to compare the loops closely to see that nothing else differs.

This matters more here than in ordinary numeric code, because the header promises the same bits on every machine. The order of operations is therefore part of the contract. When that order is spelled out three times, a well-meant change to one copy can make the functions round differently from each other, and the result would still look reasonable.

I want one helper that splits a value into a whole count of steps and a rest, and one that sums a series from a first term, a factor, a count and a divisor rule. The split returns both numbers, because sinExact needs the count to pick the quadrant and expExact needs it as the power of two. reduceToPi only needs the rest. With a structured binding, sinExact can keep the names q and r, so its switch stays as it is.

A tempting simplification is to drop reduceToPi and let sinExact fold directly by quarter turns, since the quadrant calculation already handles counts outside one turn. I reject it. Subtracting whole turns first and quarter turns second rounds differently from a single subtraction, so the last bits could change for arguments beyond half a turn. Both reductions stay, in the same order, and reduceToPi keeps its comment about the error of a rounded 2π.

The sign in the sine and cosine loops needs care. Today the code computes -term * x2 and then divides. If the shared loop computes term * factor with the factor set to -(x * x), the product has the same magnitude and the same sign, because negation is exact in IEEE arithmetic and rounding to nearest is symmetric. The division then receives the same operand, so every term is bit-identical. Signed zeros also agree, since the sign of a product depends only on the signs of its two operands.

Take x = 0.5 in sinSeries. The present code computes -0.5 times 0.25 and divides by 6, which gives about -0.0208333, and adds that to 0.5. The new code computes 0.5 times -0.25 and divides by the same 6, so the term and the sum are the same. The next divisor is 20 in both versions, because the rule is still (2 * n) * (2 * n + 1).

For the reduction, take expExact(1.0). Dividing by kLn2 gives about 1.4427, adding 0.5 and taking the floor gives k = 1, and r is about 0.30685. The series sums to about 1.35914, and std::ldexp doubles it to about 2.71828. With the helper, the division, the addition, the floor and the subtraction run in the same order on the same values, so k, r and the result do not move.

sinExact(2.0) exercises both reductions. The whole-turn step finds a count of 0 and leaves 2.0, then the quarter-turn step finds q = 1 and r of about 0.4292, which selects cosSeries. The result is about 0.9093 before and after. An argument of 7.0 would instead lose one whole turn first and leave about 0.7168, which shows that the first step is not redundant.

logExact does not fit the shared loop. Its running value is the power of z, and the divisor 2 * n + 1 applies only to what is added, not to what is carried into the next step. Forcing it into the same recurrence would mean multiplying by a ratio such as (2 * n - 1) / (2 * n + 1), which rounds differently. I keep its 40-step loop exactly as it is, but move it beside the other series under a name that matches the comment about atanh. logExact then reads like expExact: reduce, sum the series, rebuild. For 10.0, std::frexp gives 0.625 and 4, and z is about -0.230769 in both versions.

I pass the divisor as a small lambda rather than a table of factorials or a mode flag. Precomputed reciprocals would replace one correctly rounded division with a multiplication by a rounded value, and that changes bits. The lambdas return int and the helper converts to double before dividing, which is the conversion the present loops make. The integers stay small: with 12 steps the largest sine divisor is 600. The template leaves the compiler free to inline, so I expect no meaningful cost, though I have not measured it.

No caller has to change. The helpers stay inside the unnamed namespace, and the public functions keep their signatures. The renderer uses sinExact to build wave tables and expExact for decay factors, so a last-bit change could alter the rendered file, and that is why I hold to exact equality rather than a tolerance. The sine table is probably filled during static initialisation, so the helpers hold no static state and can safely run that early. The build also needs to keep its existing rule against contraction into fused multiply-adds, because the header relies on it.

A useful test would pin bit patterns rather than closeness. I would record sinExact, cosExact, expExact and logExact from the present code over a spread of arguments and require equality afterwards. The spread should include zero, negative values, values either side of a quarter-turn boundary, arguments beyond one turn, and exponents either side of half of ln 2. For logExact it should include exact powers of two, where the mantissa is 0.5 and z is about -1/3, the slowest case for that series.

@@ -7,32 +7,56 @@
 
 namespace {
 
-// Reduces x to [-π, π] by whole turns; the renderer's arguments are small, so the error of
-// subtracting a rounded 2π stays far below what 16-bit samples can show.
-double reduceToPi(double x) {
-  const double turn = 2.0 * kPi;
-  const double k = std::floor(x / turn + 0.5);
-  return x - k * turn;
+// x written as count · step + rest, with count whole and rest about half a step at most.
+struct Split {
+  double count;
+  double rest;
+};
+
+Split splitByStep(double x, double step) {
+  const double count = std::floor(x / step + 0.5);
+  return {count, x - count * step};
 }
 
-double sinSeries(double x) {  // |x| ≤ π/4 after folding
-  const double x2 = x * x;
-  double term = x;
-  double sum = x;
-  for (int n = 1; n <= 12; ++n) {
-    term = -term * x2 / static_cast<double>((2 * n) * (2 * n + 1));
+// Adds `first` and `count` further terms; term n is the one before it times `factor`, divided
+// by divisor(n). The order of operations is fixed, since it decides the last bit.
+template <typename Divisor>
+double sumSeries(double first, double factor, int count, Divisor divisor) {
+  double term = first;
+  double sum = first;
+  for (int n = 1; n <= count; ++n) {
+    term = term * factor / static_cast<double>(divisor(n));
     sum += term;
   }
   return sum;
 }
 
+// Reduces x to [-π, π] by whole turns; the renderer's arguments are small, so the error of
+// subtracting a rounded 2π stays far below what 16-bit samples can show.
+double reduceToPi(double x) {
+  return splitByStep(x, 2.0 * kPi).rest;
+}
+
+double sinSeries(double x) {  // |x| ≤ π/4 after folding
+  return sumSeries(x, -(x * x), 12, [](int n) { return (2 * n) * (2 * n + 1); });
+}
+
 double cosSeries(double x) {
+  return sumSeries(1.0, -(x * x), 12, [](int n) { return (2 * n - 1) * (2 * n); });
+}
+
+double expSeries(double x) {  // |x| ≤ ln2 / 2 after reduction
+  return sumSeries(1.0, x, 20, [](int n) { return n; });
+}
+
+// Keeps its own loop: the divisor applies to what is added, not to the running power.
+double atanhSeries(double x) {  // |x| ≤ 1/3
   const double x2 = x * x;
-  double term = 1.0;
-  double sum = 1.0;
-  for (int n = 1; n <= 12; ++n) {
-    term = -term * x2 / static_cast<double>((2 * n - 1) * (2 * n));
-    sum += term;
+  double power = x;
+  double sum = 0.0;
+  for (int n = 0; n < 40; ++n) {
+    sum += power / static_cast<double>(2 * n + 1);
+    power *= x2;
   }
   return sum;
 }
@@ -55,9 +79,7 @@
 double sinExact(double x) {
   x = reduceToPi(x);
   // Fold into [-π/4, π/4] through the quadrant so the series converges quickly.
-  const double quarter = kPi / 2.0;
-  const double q = std::floor(x / quarter + 0.5);
-  const double r = x - q * quarter;
+  const auto [q, r] = splitByStep(x, kPi / 2.0);
   switch ((static_cast<int>(q) % 4 + 4) % 4) {
     case 0: return sinSeries(r);
     case 1: return cosSeries(r);
@@ -72,15 +94,8 @@
 
 double expExact(double x) {
   // e^x = 2^k · e^r with |r| ≤ ln2 / 2, then a series for e^r.
-  const double k = std::floor(x / kLn2 + 0.5);
-  const double r = x - k * kLn2;
-  double term = 1.0;
-  double sum = 1.0;
-  for (int n = 1; n <= 20; ++n) {
-    term = term * r / static_cast<double>(n);
-    sum += term;
-  }
-  return std::ldexp(sum, static_cast<int>(k));
+  const auto [k, r] = splitByStep(x, kLn2);
+  return std::ldexp(expSeries(r), static_cast<int>(k));
 }
 
 double logExact(double x) {
@@ -88,14 +103,7 @@
   const double m = std::frexp(x, &exponent);  // m in [0.5, 1)
   // ln m = 2 atanh(z), z = (m − 1) / (m + 1), |z| ≤ 1/3.
   const double z = (m - 1.0) / (m + 1.0);
-  const double z2 = z * z;
-  double power = z;
-  double sum = 0.0;
-  for (int n = 0; n < 40; ++n) {
-    sum += power / static_cast<double>(2 * n + 1);
-    power *= z2;
-  }
-  return 2.0 * sum + static_cast<double>(exponent) * kLn2;
+  return 2.0 * atanhSeries(z) + static_cast<double>(exponent) * kLn2;
 }
 
 double log10Exact(double x) { return logExact(x) / logExact(10.0); }
